The screenshot tool always takes its pictures in both languages. After a change to the English captions alone, the Polish pictures are rewritten as well, and anything typed after the output directory is silently ignored. I would like to name the wanted languages, `pl` or `en`, after the directory, and get the section tab pictures and the results picture in those languages only. A run that names no language must keep producing what it does today, under the same file names. An unknown code should be reported on the terminal and end the run with code 1 before any directory or picture is written.

The tool reads one argument of its own, `argv[1]`, as the output directory and looks at nothing after it. The languages are fixed in `main`: two parallel arrays, `jezyki` with the codes and `flagi` with the flag controls, are walked by two loops that both run `j` from 0 to 1. Nobody can ask for one language, and an extra argument has no effect and gives no hint that it was ignored.

A full run writes ten pictures, because each of the two languages gets four tab pictures and one results picture. Someone who has changed only English captions wants five of them. Today the other five are rewritten too, and if they are kept with the documentation, they have to be checked or put back.

The natural place for the choice is the command line, after the directory. The directory stays the first argument, so an existing call such as `trevana-zrzuty obrazy` means what it means now. I considered a named option, but the tool has no option parsing at all, and a plain list of codes fits its present usage line. The cost is that a language cannot be given without a directory: `trevana-zrzuty en` still writes into a directory called `en`, exactly as it does today. The usage comment shows `OUTPUT_DIR` first, which makes that clear enough.

The two parallel arrays become one table in the unnamed namespace, where each entry pairs a code with the name of its flag control. A selection has to carry both values, and filtering two arrays in step would be easy to get wrong. The same code is then used for matching the arguments and for building the file names, so what the user types is what appears in `okno_<pl|en>_<tab>.png`.

`Wybrane_Jezyki` turns the arguments into the list that both loops walk. It goes through the table and keeps the entries whose code was named, or all of them when no code was given. Filtering the table, instead of following the arguments, means that `en pl` and `pl en` give the same run and that `en en` takes the English pictures once. With no code the list is Polish and then English, which is the order of the present loops, so the default run clicks the same flags in the same order and saves the same names.

An unknown code has to stop the run. If it were skipped, `trevana-zrzuty obrazy en de` would look successful while one requested language was missing. The function prints the code to `stderr` and returns an empty list, and `main` returns 1 for an empty list. An empty list cannot mean anything else: without codes the whole table is kept, and with only known codes at least one entry matches. The comparison is exact, so `EN` is refused too, as is an empty string passed as an argument. Refusing these is a visible change for a call that passes stray arguments today, and it is the intended one.

The check belongs before the `mkpath` call, so that a mistyped code does not leave an empty directory behind. It still comes after `aplikacja` is constructed, as the reading of `argv[1]` does now. `TAplikacja` takes `argc` by reference, and Qt probably removes its own options, such as `-platform`, from the arguments there. Reading the codes earlier could mistake such an option for a language.

Take `trevana-zrzuty obrazy en`. Under the present lines `en` is never read, and the run saves `okno_pl_0.png` to `okno_pl_3.png`, the same four for `en`, and both results pictures. Under the new lines the list holds only the English entry, so the run saves `okno_en_0.png` to `okno_en_3.png` and `okno_wyniki_en.png`. For `trevana-zrzuty obrazy de`, the present run saves all ten pictures and returns 0 if every save succeeds. The new one prints `unknown language de`, returns 1 and creates nothing.

The results loop needs some care, because its comment says that the earlier loop ended in English and that the first click returns to Polish. That no longer holds for every run, so the comment has to speak of the last and the first chosen language. With a single language the second loop clicks the flag of the language already shown. That should be harmless, since the window model starts in Polish and the present run already begins by clicking the Polish flag. The calculation is still started inside the loop before each grab, so the English results do not depend on a Polish pass having run first.

A test can run the tool offscreen into a temporary directory and compare the set of file names. The cases worth pinning down are no code, which gives ten files, `en`, which gives the five English ones, and `en pl en`, which gives the same ten as the default. An unknown code, alone or beside a known one, should return 1 and leave a directory that did not exist before still missing.

@@ -1,7 +1,10 @@
 // Screenshots of the main window, in each language and on each section tab,
 // and once with the results of a slender braced column:
-//   QT_QPA_PLATFORM=offscreen trevana-zrzuty OUTPUT_DIR
-// writes okno_<pl|en>_<tab>.png and okno_wyniki_<pl|en>.png.
+//   QT_QPA_PLATFORM=offscreen trevana-zrzuty OUTPUT_DIR [pl|en]...
+// writes okno_<pl|en>_<tab>.png and okno_wyniki_<pl|en>.png. Language codes
+// after the directory limit the pictures to those languages; without a code
+// both are taken. An unknown code ends the run with code 1 before anything
+// is written.
 #include "okno/frm_trevana.hpp"
 #include "prj_trevana/texcept.hpp"
 
@@ -10,10 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,34 @@
     if (auto *e = Kontrolka<QLineEdit>(okno, nazwa)) e->setText(tekst);
 }
 
+// A language of the pictures: its code, on the command line and in the file names, and the flag
+// that switches the window to it.
+struct TJezykZrzutu {
+    const char *Kod;
+    const char *Flaga;
+};
+
+constexpr TJezykZrzutu Jezyki[] = {{"pl", "img_Polski_"}, {"en", "img_English_"}};
+
+// The languages named by `kody`, each once and in the order of the table; all of them when no code
+// is given. An unknown code gives an empty list, after the code is printed.
+std::vector<TJezykZrzutu> Wybrane_Jezyki(const QStringList &kody) {
+    for (const QString &kod : kody) {
+        const auto pasuje = [&kod](const TJezykZrzutu &jezyk) {
+            return kod == QLatin1String(jezyk.Kod);
+        };
+        if (std::none_of(std::begin(Jezyki), std::end(Jezyki), pasuje)) {
+            std::fprintf(stderr, "unknown language %s\n", qPrintable(kod));
+            return {};
+        }
+    }
+    std::vector<TJezykZrzutu> wybrane;
+    for (const TJezykZrzutu &jezyk : Jezyki)
+        if (kody.isEmpty() || kody.contains(QString::fromLatin1(jezyk.Kod)))
+            wybrane.push_back(jezyk);
+    return wybrane;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +87,12 @@
     const trevana::TExcept except(dialogi);
     trevana::TAplikacja aplikacja(argc, argv, except);
     const QDir katalog(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList kody;
+    for (int i = 2; i < argc; ++i)
+        kody << QString::fromLocal8Bit(argv[i]);
+    // Checked before the directory is made, so that a mistyped code leaves nothing behind.
+    const std::vector<TJezykZrzutu> jezyki = Wybrane_Jezyki(kody);
+    if (jezyki.empty()) return 1;
     if (!katalog.exists() && !QDir().mkpath(katalog.path())) return 1;
 
     trevana::Tfrm_Trevana okno(dialogi,
@@ -72,13 +113,11 @@
         // keeps ok false to the end.
         ok = okno.grab().save(katalog.filePath(nazwa)) && ok;
     };
-    const char *jezyki[] = {"pl", "en"};
-    const char *flagi[] = {"img_Polski_", "img_English_"};
-    for (int j = 0; j < 2; ++j) {
-        QTest::mouseClick(Kontrolka<QLabel>(okno, flagi[j]), Qt::LeftButton);
+    for (const TJezykZrzutu &jezyk : jezyki) {
+        QTest::mouseClick(Kontrolka<QLabel>(okno, jezyk.Flaga), Qt::LeftButton);
         for (int t = 0; t < 4; ++t) {
             zakladki->setCurrentIndex(t);
-            zapisz(QStringLiteral("okno_%1_%2.png").arg(QString::fromLatin1(jezyki[j])).arg(t));
+            zapisz(QStringLiteral("okno_%1_%2.png").arg(QString::fromLatin1(jezyk.Kod)).arg(t));
         }
     }
 
@@ -108,12 +147,12 @@
         Wpisz(okno, qPrintable(QStringLiteral("edt_pret_%1_3").arg(wiersz)),
               QStringLiteral("3,14"));
     }
-    // The earlier loop ended in English, so the first click returns to Polish. The calculation is
-    // started again after each language change, before the grab.
-    for (int j = 0; j < 2; ++j) {
-        QTest::mouseClick(Kontrolka<QLabel>(okno, flagi[j]), Qt::LeftButton);
+    // The earlier loop ended in the last chosen language, so the first click returns to the first
+    // one. The calculation is started again after each click on a flag, before the grab.
+    for (const TJezykZrzutu &jezyk : jezyki) {
+        QTest::mouseClick(Kontrolka<QLabel>(okno, jezyk.Flaga), Qt::LeftButton);
         QTest::mouseClick(Kontrolka<QPushButton>(okno, "btn_Obliczenia_"), Qt::LeftButton);
-        zapisz(QStringLiteral("okno_wyniki_%1.png").arg(QString::fromLatin1(jezyki[j])));
+        zapisz(QStringLiteral("okno_wyniki_%1.png").arg(QString::fromLatin1(jezyk.Kod)));
     }
     return ok ? 0 : 1;
 }
